The tests of the folder tree walks do not exercise `VisitTreeAfter`, the walk that hands over every folder only after its children. Totals depend on that order, so a slip there could give wrong sums while these tests still pass. Please cover it: the order and the depths, starting at the root, at a folder below it and at a folder without children; a sum built up from child results; the order after a folder's children have been rearranged and one dropped; and the chain of a million folders. The existing checks stay as they are.

The opening comment sums up what these tests cover: the enter and leave calls, their depth, skipping and stopping, changes made while walking, and the files met on the way. The children-first walk is missing from that list. `VisitTreeAfter` is a public entry point next to `VisitTree`, and its purpose is computing totals, where a parent may be handled only once its children are finished.

Today `VisitTreeAfter` forwards to `VisitTree` with an enter that does nothing and the caller's function as leave. The leave order of `VisitTree` therefore protects it indirectly, but nothing ties the forwarding itself down. If the caller's function were passed as enter by mistake, the code would still compile, because both positions accept the same kinds of callable. The walk would then go parents first, and the present checks would not notice.

I want the new cases to call `VisitTreeAfter` directly instead of adding more rows for `VisitTree`, since its own contract is what lacks a check. The first new test keeps the habit of writing each call into a string and comparing it with the expected one. Each step is a name followed by a depth, so one comparison covers order, depth and the number of calls. From the root the string is "a12 x3 a22 a1 b1 c12 c1 root0 ". With the mistaken forwarding it would begin with "root0 a1 a12", and the check would fail.

The starting folder deserves rows of its own. Depth counts from the folder that the walk is given, not from the root of the tree. Starting at the first child of the root must give "a11 x2 a21 a0 ", so a itself has depth 0 and neither its siblings nor its parent turn up. Starting at b, which has no children, must give just "b0 ". I hold the starting folders as pointers to const `TNode`, so the walk is also compiled for a tree that it may only read.

An order string shows the sequence but not why it matters, so a second test adds up a real total. For each folder it counts the folder's own files, plus one for each child, plus whatever that child has already stored in `Entries`. The folder a2 has two files and the child x, which gives 3. Its parent a has two children and takes over those 3, which gives 5, and the root ends at 9. In a parents-first walk the root would read zeros from its children and come out as 3, and a would come out as 2. I count files with `EachFile` so that the sum rests on the table entries themselves. I write to `Entries` because it is the field meant for this figure, and the small tree belongs to this one test.

The test that rearranges children already leaves the root with c and b, in that order, and with a dropped. Walking the same tree children first should give "c1 c b root ". This is a cheap addition after the existing comparison, and it shows that the walk follows the current child array and count, not the order in which the tree was built.

The deep chain matters for this walk at least as much as for the plain one, because the first call can come only after the whole chain has been descended. The folders are named by their depth, so a children-first walk must see the names count down from "999999" to "0". I count the calls and the calls whose name is the expected one, and both must equal `Depth`. A parents-first walk would compare "0" with "999999" first and would never match, since a depth and its counterpart add up to an odd number. Checking once after the walk avoids a million separate assertions.

The opening comment has to mention the new coverage, and its statement that the last test walks the long chain stays true. No new header is needed, because `VisitTreeAfter` and `EachFile` come from the walk header that these tests already rely on. The existing expectations stay untouched. The added cost is probably small: one more pass over the long chain and a few walks of a tiny tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the walks over a folder tree: the order of the enter and leave calls, the depth they are
- * given, skipping and stopping, changes made while walking, and the files met on the way. Most
- * checks write the calls into a string and compare it with the expected one. The last test walks a
- * chain of a million folders, which a recursive walk could not survive.
+ * given, skipping and stopping, changes made while walking, the walk that visits children before
+ * their parent, and the files met on the way. Most checks write the calls into a string and compare
+ * it with the expected one. The last test walks a chain of a million folders, which a recursive walk
+ * could not survive.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
   }
 }
 
+TEST(TreeVisitTest, AfterVisitsChildrenBeforeTheirParent) {
+  TSmallTree small;
+  // A step is the name and the depth, which counts from the folder the walk starts at: "a12" is a1
+  // two levels below the root, "a11" the same folder one level below a.
+  const struct {
+    const TNode* Top;
+    const char* Expected;
+  } cases[] = {
+      {small.Root, "a12 x3 a22 a1 b1 c12 c1 root0 "},
+      {small.Root->Children[0], "a11 x2 a21 a0 "},
+      {small.Root->Children[1], "b0 "},
+  };
+  for (const auto& one : cases) {
+    std::string trace;
+    VisitTreeAfter(*one.Top, [&](const TNode& node, size_t depth) {
+      trace += std::string(node.NameView()) + std::to_string(depth) + " ";
+    });
+    EXPECT_EQ(trace, one.Expected);
+  }
+}
+
+TEST(TreeVisitTest, AfterLetsAParentAddUpItsChildren) {
+  TSmallTree small;
+  std::string totals;
+  VisitTreeAfter(*small.Root, [&](TNode& node) {
+    // Files and folders below the node. A child not yet visited would still have 0 here.
+    int64_t below = 0;
+    EachFile(node, [&](const TFileEntry&, size_t) { ++below; });
+    for (uint32_t i = 0; i < node.ChildCount; ++i) below += 1 + node.Children[i]->Entries;
+    node.Entries = below;
+    totals += std::string(node.NameView()) + "=" + std::to_string(below) + " ";
+  });
+  EXPECT_EQ(totals, "a1=0 x=0 a2=3 a=5 b=0 c1=0 c=1 root=9 ");
+}
+
 TEST(TreeVisitTest, EnterMayChangeTheChildrenItIsAbout) {
   TSmallTree small;
   std::string seen;
@@ -88,6 +124,11 @@
     }
   });
   EXPECT_EQ(seen, "root c c1 b ");
+
+  // The children-first walk goes by the changed children too.
+  seen.clear();
+  VisitTreeAfter(*small.Root, [&](const TNode& node) { seen += std::string(node.NameView()) + " "; });
+  EXPECT_EQ(seen, "c1 c b root ");
 }
 
 TEST(TreeVisitTest, FilesAndDeepChains) {
@@ -126,6 +167,15 @@
   EXPECT_EQ(entered, Depth);
   EXPECT_EQ(left, Depth);
   EXPECT_EQ(deepest, static_cast<size_t>(Depth - 1));
+
+  // Children first, the names count down from the deepest folder to the top.
+  int visited = 0, inOrder = 0;
+  VisitTreeAfter(*top, [&](const TNode& node) {
+    inOrder += node.NameView() == std::to_string(Depth - 1 - visited);
+    ++visited;
+  });
+  EXPECT_EQ(visited, Depth);
+  EXPECT_EQ(inOrder, Depth);
 }
 
 }  // namespace
